When a device removal or the withdrawal of a hand-over note fails to reach the ledger journal, the change stays in memory, but later successful changes do not put it on disk. After a restart the removed device's decisions or the withdrawn note are back, and a resent scan may be held back wrongly. The next change that is synced successfully should also make the failed one durable.

The flag `lostWrites` records that the book may hold changes the disk does not. A synced `append` that finds it set calls `compact` instead of extending the journal. Inside `append`, however, only a failed `fsync` sets the flag. A failed `lseek` or a failed `writeAll` just throws. `noteHandOver` and `appendDecision` make up for that by catching the `std::system_error` and setting the flag themselves. `forget` and `withdrawHandOver` probably have no such catch, although the class documents that a failed `forget` keeps its change in memory.

Take a removal of device "A" with the journal ending at offset 400, where the write returns `-ENOSPC`. At present the journal is cut back to 400, the exception leaves `append`, and `lostWrites` stays false. A synced record for device "B" then goes into the journal at offset 400 and succeeds, so nothing writes A's removal until the next compaction, and a restart before then reads A's old decisions again. With the flag set on the write failure, the record for "B" goes through `compact`, whose snapshot comes from the book and therefore no longer contains A.

There is a second case in the same branch, because the result of `ftruncate` is ignored. Suppose the 10 bytes `{"device":` reached the file and the cut back to 400 fails too. Today the next synced line starts at offset 410, directly behind that fragment, so the two form one unreadable line and a change that reported success is lost. With the flag set, that next synced change goes into a new snapshot instead.

I could copy the catch block into the two remaining callers, but then each future caller has to remember it as well. It is simpler if `append` owns the rule: each of its three failure branches sets the flag, and the catch in `noteHandOver` and the assignment in `appendDecision` become unnecessary. This only holds if a failure of `compact` inside `append` also leaves the flag set. Today `compact` clears it before the journal is reopened, so an error while emptying the journal would lose it. The old journal may still contain the lines that a lost removal should cancel, and reading them over the new snapshot would bring them back. I therefore clear `lostWrites` only after the journal and the folder are synced. `unsynced` can still be cleared earlier, since the durable snapshot holds those decisions.

The error texts and errno values stay as they are, and the failing call still throws. What a caller can notice is the cost afterwards: the next synced change rewrites the snapshot, which needs more room than one line and can itself fail on a full disk. In that case the flag stays set and the following synced change tries again. Tests should fail the write of a removal and of a withdrawal once, record a decision for another device, reopen the folder and expect the removed decisions and the note to be gone. Another should fail both the write and `ftruncate`, and check that the later decision survives. A third should fail the journal's reopening during the rewrite and expect the next synced change to rewrite the snapshot again.

@@ -583,12 +583,7 @@
             return; // noted already, or settled by a decision
         }
         state.book.noteHandOver(deviceKey, scanId);
-        try {
-            append(state, line);
-        } catch (const std::system_error&) {
-            state.lostWrites = true; // the book holds a note the disk may not
-            throw;
-        }
+        append(state, line);
         compactIfDue(state);
     });
 }
@@ -667,7 +662,8 @@
 // The line is written, then synced unless it settles a standing note (the note's synced line
 // already keeps the scan from the app). A power cut before the sync may lose the line or leave it
 // torn, and a start drops a torn last line. A failed append cuts the journal back to where it
-// ended, so no partial line is left behind.
+// ended, and leaves lostWrites set: the book holds a change the disk may not, and the cut may
+// have failed too, so the next line that must last goes into a new snapshot with it.
 void FileScanLedger::append(State& state, std::string_view line, bool sync) const {
     if (sync && state.lostWrites) {
         // After a failed write or sync, earlier lines may be missing from the disk while later
@@ -677,19 +673,22 @@
         return;
     }
     FileSystem& fs = *fileSystem_;
+    const auto lost = [&](long result, const std::string& step) {
+        state.lostWrites = true;
+        return posixError(result, "could not " + step + " the ledger journal " + named(journalName));
+    };
     const int fd = state.journal.get();
     const off_t end = fs.lseek(fd, 0, SEEK_END);
     if (end < 0) {
-        throw posixError(end, "could not append to the ledger journal " + named(journalName));
+        throw lost(end, "append to");
     }
     if (long failed = writeAll(fs, fd, line)) {
         fs.ftruncate(fd, end);
-        throw posixError(failed, "could not append to the ledger journal " + named(journalName));
+        throw lost(failed, "append to");
     }
     if (int failed = sync ? fs.fsync(fd) : 0) {
-        state.lostWrites = true;
         fs.ftruncate(fd, end);
-        throw posixError(failed, "could not flush the ledger journal " + named(journalName));
+        throw lost(failed, "flush");
     }
     if (sync && !state.lostWrites) {
         state.unsynced.clear();
@@ -706,8 +705,7 @@
         append(state, line, sync);
     } catch (const std::system_error&) {
         state.unsynced.emplace_back(deviceKey, scanId);
-        state.lostWrites = true;
-        throw;
+        throw; // append left lostWrites set
     }
 }
 
@@ -780,7 +778,6 @@
     }
     // The snapshot a start reads holds every decision.
     state.unsynced.clear();
-    state.lostWrites = false;
 
     state.journal = openFile(journalName, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
     state.journalRecords = 0;
@@ -790,6 +787,9 @@
     if (int failed = fs.fsync(folder_.get()); failed != 0) {
         throw posixError(failed, "could not flush the ledger folder " + quoted(directory_));
     }
+    // Not before the journal is empty: its old lines, read over the snapshot, would bring back
+    // what a lost removal or withdrawal took away.
+    state.lostWrites = false;
 }
 
 } // namespace vantorel
